The main visual template test checks five unrelated parts of one loaded tree in a single body: gauge, marker, digits, render order and follower. The first fatal assertion hides everything after it, and later parts run on state that earlier ones left behind. Each part should pass or fail alone, on a freshly loaded copy, with today's checks kept. Please also cover a marker that drops below its offset, numbers with fewer or more digits than slots, a negative number, a relayed message that the target lacks, and two copies loaded side by side.

The present test writes the `kHud` template, loads it, instantiates it, and then walks through the children one after another. The gauge comes first, then the marker, the digits, the render order with its relay, and finally the follower. They all share one function body and one local reference, `hud`. The components have little to do with each other, so the only thing that binds them is the order in which the checks are written.

That order matters because some checks are fatal. `ASSERT_NE(lerp, nullptr)` sits near the top, and the two `ASSERT_EQ` checks on the sizes of `numberMeshs` and `numberObject` sit in the middle. If the gauge component is missing, the function returns there, and the report says nothing about the marker, the digits, the order or the follower. A reader who sees one failure cannot tell whether the other four parts work.

The parts also leak state into each other. The follower section moves `marker`, the same object that the flip section has already stepped, so the follower is only tested in a scene where an earlier section has run. This does no harm today, but it means that I cannot add a step or a move to the marker section without thinking about what the follower section expects.

So I want one test per part, each starting from its own copy of the tree. The engine fixture gives every test a fresh engine and a temporary folder, so separate tests are isolated without any cleanup on my side. The cost is that the template is written and loaded several times, which is acceptable for a tree of this size.

The loading code must then live in one place. I put it in the fixture as `loadHud`, which does exactly what the top of the present test does: replace the `DIGITS` mark, write the asset, load it, instantiate it. It cannot return the root, because the fatal gtest assertions only compile in functions that return void. It therefore stores the root in a member, `hud_`, and a small accessor, `hudChild`, turns a name into the child object.

A fatal assertion inside a helper ends only the helper. If the tests simply called `loadHud()`, a failed load would leave `hud_` null and the next line would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. I say so in the comment on the helper, because the neighbouring `call` helper deliberately leaves the calling test running.

I consider loading the tree in a `SetUp` override and decide against it. The failing-path test shares this fixture and has no use for a working tree, so it would pay for the load and could fail for a reason unrelated to its subject. A second fixture class only for that seems heavier than one explicit line per test. The explicit call also lets one test load the tree twice, which I need below.

With the parts separated, I can close the gaps in each. The marker is only observed at height 2, above its offset of 1, where the half turn about z is added. A component that turned the object once and never turned it back would pass. I move the marker to a height of 0.5, step a frame, and expect the rotation of `{0, 30, 0}` again. `TqFlipObject` is documented to show the rotation that the object had when created unless the coordinate is beyond the offset, so this follows from its contract.

The tolerance for that new check is half a degree, where the existing one uses 0.01. An angle computed between two nearly equal quaternions in single precision can be off by a few hundredths of a degree, depending on how it is calculated. The wrong answer here is 180 degrees away, so half a degree loses nothing. The existing check keeps its 0.01.

The digits are only tested with 47, which fills both slots exactly. The meshes have `d + 3` triangles, so the slots show 7 and 10. With 5, slot 0 must show 8 triangles and slot 1 must be inactive. Then -47 must leave both slots as they are: still 8 triangles, still inactive. A version that took the sign for a digit or dropped it would be caught. With 908, slot 0 shows 12 triangles and slot 1 shows 3 and is active again, while the 8 has no slot to go to.

For the relay, the present lines set `orderNum` to 8 and send `UpdateOrder`, after which the renderer reports 8. I first send a message that no component of the target has. `SendMessageToTarget` documents that this is no error, so the call must succeed and the renderer must still report 3. This also proves that changing `orderNum` alone does not reach the renderer, so the 8 that follows really comes from the `UpdateOrder` message.

The follower section keeps its checks, but it now fetches its own marker. Nothing has stepped the scene before it sets the marker to (4, 5, 6), which is fine, because the position is set directly and the follower copies it in the next frame. Removing the anchor and moving the marker away afterwards works as before.

The last gap concerns the references themselves. They are written as paths from the template's root, and with only one copy in the scene a loader that searched the whole scene by path would look correct. With two copies both have the same paths, so I load twice and check that the second copy's relay targets the second `Order` and that its gauge holds the second `Spark`. Then I set `orderNum` to 8 in both copies and send `UpdateOrder` through the second relay. The second renderer must report 8, and the first must still report 3.

The introductory comment has to change as well, because it speaks of one main test and of a second test for the failing path, and neither description holds once the parts are separate. I keep its explanation of the path references and add that they are resolved within each copy. The failing-path test stays as it is, since it already covers its own subject on its own template.

@@ -1,10 +1,11 @@
 /*
  * Loads components from JSON templates instead of building them by code, then operates them by
- * method name. The main test writes one template holding a small tree, instantiates it and goes
- * through its children, checking first what loading alone has set up and then what a named call
+ * method name. One template holds a small tree, and each of the main tests loads a copy of it and
+ * looks at one part, checking first what loading alone has set up and then what a named call
  * changes. References between the objects are written as paths from the template's root, so they
- * have to be resolved before the components can work together. The second test covers the failing
- * path, where a wrong field value must stop the load with a message that tells where it is.
+ * have to be resolved within each copy before the components can work together. The last test
+ * covers the failing path, where a wrong field value must stop the load with a message that tells
+ * where it is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,24 @@
 
 class VisualTemplateTest : public visual_testing::VisualFixture {
  protected:
+  // Loads the kHud template and puts a copy of it in the scene, with its root in `hud_`. A failed
+  // assertion ends this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadHud() {
+    std::string text = kHud;
+    // The search is case sensitive, so it passes over the names written Digits and finds the
+    // six-letter mark.
+    text.replace(text.find("DIGITS"), 6, digitMeshes());
+    writeAsset("templates/visual_hud.json", text);
+    plat::Result<plat::Template> t = plat::loadTemplateFile("visual_hud");
+    ASSERT_OK(t);
+    plat::Result<GameObject*> made = plat::instantiate(*t);
+    ASSERT_OK(made);
+    hud_ = &(*made)->transform();
+  }
+
+  // A direct child of the copy loaded last, by its name in the template.
+  GameObject& hudChild(const char* name) const { return hud_->find(name)->gameObject(); }
+
   // Calls `method` on `c` by name, as scenes and state machines do.
   void call(plat::Component& c, const std::string& method, std::vector<plat::Value> args = {}) {
     // A failed assertion in here ends this helper alone; the calling test goes on to its next
@@ -78,27 +97,19 @@
     // the test.
     ASSERT_OK(plat::invokeChecked(*m, &c, args));
   }
+
+  plat::Transform* hud_ = nullptr;  // the root of the copy loaded last
 };
 
-TEST_F(VisualTemplateTest, ATemplateOfTheseComponentsLoadsAndAnswersByName) {
-  std::string text = kHud;
-  // The search is case sensitive, so it passes over the names written Digits and finds the
-  // six-letter mark.
-  text.replace(text.find("DIGITS"), 6, digitMeshes());
-  writeAsset("templates/visual_hud.json", text);
-  plat::Result<plat::Template> t = plat::loadTemplateFile("visual_hud");
-  ASSERT_OK(t);
-  plat::Result<GameObject*> made = plat::instantiate(*t);
-  ASSERT_OK(made);
-  plat::Transform& hud = (*made)->transform();
-
-  GameObject& gauge = hud.find("Gauge")->gameObject();
+TEST_F(VisualTemplateTest, TheGaugeTakesItsOwnImageAndAnswersByName) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  GameObject& gauge = hudChild("Gauge");
   auto* lerp = gauge.getComponent<TqGaugeLerpAnim>();
   ASSERT_NE(lerp, nullptr);
   // The template gives no image for the gauge, so the component must have taken the one on its own
   // object.
   EXPECT_EQ(lerp->gaugeImage.get(), gauge.getComponent<plat::Image>()) << "the own image";
-  EXPECT_EQ(lerp->effectObject.get(), &hud.find("Spark")->gameObject());
+  EXPECT_EQ(lerp->effectObject.get(), &hudChild("Spark"));
   EXPECT_FALSE(lerp->effectObject->activeSelf()) << "hidden when the gauge was enabled";
   // The fill goes from 0.2 to 0.5 with no frame stepped, so this setter does not wait for the
   // animation set by speed.
@@ -106,17 +117,28 @@
   EXPECT_FLOAT_EQ(gauge.getComponent<plat::Image>()->fillAmount, 0.5f);
   call(*lerp, "set_FillAmount", {0.25f});
   EXPECT_FLOAT_EQ(gauge.getComponent<plat::Image>()->fillAmount, 0.25f);
-
+}
+
+TEST_F(VisualTemplateTest, TheMarkerComesFirstAndIsFlippedOnlyAboveItsOffset) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
   // Placed first among the children at once, and flipped above height 1.
-  GameObject& marker = hud.find("Marker")->gameObject();
+  GameObject& marker = hudChild("Marker");
   // Marker is third in the template, and this is read before any frame has run.
   EXPECT_EQ(marker.transform().siblingIndex(), 0);
   step();
   // Its height of 2 is above the offset of 1, so half a turn about z is added while the 30 degrees
   // about y from the template are kept.
   EXPECT_NEAR(plat::math::angle(marker.transform().rotation(), plat::math::euler({0, 30, 180})), 0, 0.01);
-
-  auto* digits = hud.find("Digits")->gameObject().getComponent<TqMeshNumberArray>();
+  // Below the offset the half turn is taken back, and the template's rotation shows again.
+  marker.transform().setPosition({0, 0.5f, 0});
+  step();
+  EXPECT_NEAR(plat::math::angle(marker.transform().rotation(), plat::math::euler({0, 30, 0})), 0, 0.5);
+}
+
+TEST_F(VisualTemplateTest, TheDigitsFillAsManySlotsAsTheNumberNeeds) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  auto* digits = hudChild("Digits").getComponent<TqMeshNumberArray>();
+  ASSERT_NE(digits, nullptr);
   ASSERT_EQ(digits->numberMeshs.size(), 10u);
   ASSERT_EQ(digits->numberObject.size(), 2u);
   call(*digits, "DisplayNumber", {int32_t{47}});
@@ -124,19 +146,42 @@
   // slot was given.
   EXPECT_EQ(digits->numberObject[0]->mesh->triangleCount(), 4 + 3);
   EXPECT_EQ(digits->numberObject[1]->mesh->triangleCount(), 7 + 3);
-
-  GameObject& order = hud.find("Order")->gameObject();
+  // A single digit leaves the second slot over, so it is switched off. The negative number after
+  // it changes nothing.
+  for (int32_t num : {5, -47}) {
+    call(*digits, "DisplayNumber", {num});
+    EXPECT_EQ(digits->numberObject[0]->mesh->triangleCount(), 5 + 3) << num;
+    EXPECT_FALSE(digits->numberObject[1]->gameObject().activeSelf()) << num;
+  }
+  // The 8 of 908 finds no slot, and the second slot is switched on again for the 0.
+  call(*digits, "DisplayNumber", {int32_t{908}});
+  EXPECT_EQ(digits->numberObject[0]->mesh->triangleCount(), 9 + 3);
+  EXPECT_EQ(digits->numberObject[1]->mesh->triangleCount(), 0 + 3);
+  EXPECT_TRUE(digits->numberObject[1]->gameObject().activeSelf());
+}
+
+TEST_F(VisualTemplateTest, TheRelayReachesTheRenderOrderByMessageName) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  GameObject& order = hudChild("Order");
   auto* shape = order.getComponent<plat::ShapeRenderer>();
   // The order from the template has reached the renderer without any call.
   EXPECT_EQ(shape->sortingOrder(), 3);
   order.getComponent<RenderOrder>()->orderNum = 8;
+  auto* relay = hudChild("Relay").getComponent<TqSendMessage>();
+  ASSERT_NE(relay, nullptr);
+  // A message that the target does not take is no error, and the renderer keeps its order.
+  call(*relay, "SendMessageToTarget", {std::string("NoSuchMessage")});
+  EXPECT_EQ(shape->sortingOrder(), 3);
   // This goes through two lookups by name: the test finds the relay's method, and the relay finds
   // UpdateOrder on its target.
-  call(*hud.find("Relay")->gameObject().getComponent<TqSendMessage>(), "SendMessageToTarget",
-       {std::string("UpdateOrder")});
+  call(*relay, "SendMessageToTarget", {std::string("UpdateOrder")});
   EXPECT_EQ(shape->sortingOrder(), 8);
-
-  GameObject& follower = hud.find("Follower")->gameObject();
+}
+
+TEST_F(VisualTemplateTest, TheFollowerKeepsToItsAnchorUntilItIsTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  GameObject& marker = hudChild("Marker");
+  GameObject& follower = hudChild("Follower");
   marker.transform().setPosition({4, 5, 6});
   call(*follower.getComponent<TqLinkPosition>(), "set_AnchorObj", {plat::Ref<GameObject>(&marker)});
   step();
@@ -147,6 +192,23 @@
   marker.transform().setPosition({0, 0, 0});
   step();
   EXPECT_EQ(follower.transform().position(), plat::Vec3(4, 5, 6)) << "no anchor: it stays";
+}
+
+TEST_F(VisualTemplateTest, EachCopyRefersToItsOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  GameObject& firstOrder = hudChild("Order");
+  ASSERT_NO_FATAL_FAILURE(loadHud());
+  // The paths are the same in both copies, so only the objects behind them tell the copies apart.
+  GameObject& order = hudChild("Order");
+  ASSERT_NE(&order, &firstOrder);
+  auto* relay = hudChild("Relay").getComponent<TqSendMessage>();
+  EXPECT_EQ(relay->target.get(), &order);
+  EXPECT_EQ(hudChild("Gauge").getComponent<TqGaugeLerpAnim>()->effectObject.get(), &hudChild("Spark"));
+  // Both copies have a new order waiting, and the second relay may apply only its own.
+  for (GameObject* o : {&firstOrder, &order}) o->getComponent<RenderOrder>()->orderNum = 8;
+  call(*relay, "SendMessageToTarget", {std::string("UpdateOrder")});
+  EXPECT_EQ(order.getComponent<plat::ShapeRenderer>()->sortingOrder(), 8);
+  EXPECT_EQ(firstOrder.getComponent<plat::ShapeRenderer>()->sortingOrder(), 3);
 }
 
 TEST_F(VisualTemplateTest, ABadFieldStopsTheLoadWithItsPlaceNamed) {
